Matching grid rotations does avoidable work. rotation_classes rebuilds the matrix of a rotation even when its hash occurs only once, and equal_rotations searches every sorted rotation of `from` for each rotation of `to`. Make both cheaper on large grids, with identical results.

In rotation_classes, the loop walks `keyed` in hash order and calls `rotation(r)` for every entry, although `sorted_rotations` has probably built the same matrix once already to hash it. The matrix only serves the comparison with `firsts`. When a hash differs from both its neighbours, `firsts` has just been cleared, so there is nothing to compare and `first` stays `r`. A grid with three rotations of three different hashes gets three matrices here today and needs none. I can settle that case from the neighbouring hashes before the matrix is built, and leave the path for shared hashes as it is.

In equal_rotations, each rotation of `to` runs `std::lower_bound` over the whole of `keyed`. A default search grid has 17 angles per axis, so 4913 rotations, and each lookup costs about 13 comparisons at scattered positions, even when there is no match. The hashes should be spread evenly over 64 bits, so their top bits are a good index. For 4913 rotations the shift settles at 52, which gives 4096 ranges holding about 1.2 entries each on average, and a lookup then needs only a comparison or two. Sorting the rotations of `to` as well and merging the two lists would also avoid the full search, but it pays for a second sort. A hash map would replace the sorted order that the matching loop relies on.

The results stay the same because equal hashes have equal top bits. The range between two consecutive starts therefore holds every entry that can match, and `lower_bound` within it returns the same position as a search of the whole vector. If the range is empty or holds only smaller hashes, the iterator lands on the next range or on `keyed.end()`, and the existing loop condition already handles both. A single rotation gives a shift of 63 and two ranges, so the shift never reaches 64, which would be undefined. The price is a temporary table with at most one start per rotation of `from` plus one, apart from the minimum of two ranges.

Tests should pin down that a grid with one rotation forms a class of its own, that (0, 0, 0) still joins the class of (-pi, -pi, -pi), and that equal_rotations agrees with a plain pairwise comparison on grids that overlap only in part. The last entry of `keyed` deserves attention, because it has no following hash to compare with; the check `i + 1 == count` covers it.

@@ -87,8 +87,15 @@
     classes.first.resize(count);
     std::vector<std::pair<std::size_t, Matrix3>> firsts;  // of the current hash (at keyed[first]), in grid order
     for (std::size_t i = 0; i < count; ++i) {
-        if (i == 0 || keyed[i].hash != keyed[i - 1].hash) firsts.clear();
         const std::int32_t r = keyed[i].rotation;
+        if (i == 0 || keyed[i].hash != keyed[i - 1].hash) {
+            firsts.clear();
+            // A hash no other rotation has: a class of its own, no matrix needed.
+            if (i + 1 == count || keyed[i + 1].hash != keyed[i].hash) {
+                classes.first[static_cast<std::size_t>(r)] = r;
+                continue;
+            }
+        }
         const Matrix3 m = rotation(static_cast<std::size_t>(r));
         std::int32_t first = r;
         for (const auto& [at, other] : firsts) {
@@ -112,11 +119,19 @@
     if (from_count == 0 || to_count == 0) return {};
     const GridRotations from_rotation(from), to_rotation(to);
     const std::vector<KeyedRotation> keyed = sorted_rotations(from_rotation, from_count);
+    // Where the hashes with each value of the top bits start in `keyed` (one
+    // or two hashes per value on average): a lookup searches only those.
+    int shift = 63;
+    while ((from_count >> (64 - shift)) > 1) --shift;
+    std::vector<std::ptrdiff_t> starts((std::size_t{1} << (64 - shift)) + 1, 0);
+    for (const KeyedRotation& k : keyed) ++starts[(k.hash >> shift) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
     std::vector<std::int32_t> equal(to_count, -1);
     for (std::size_t r = 0; r < to_count; ++r) {
         const Matrix3 m = to_rotation(r);
         const KeyedRotation k = keyed_rotation(m, -1);
-        auto it = std::lower_bound(keyed.begin(), keyed.end(), k);
+        const std::size_t top = static_cast<std::size_t>(k.hash >> shift);
+        auto it = std::lower_bound(keyed.begin() + starts[top], keyed.begin() + starts[top + 1], k);
         for (; it != keyed.end() && it->hash == k.hash; ++it)
             if (it->key == k.key &&
                 largest_entry_difference(m, from_rotation(static_cast<std::size_t>(it->rotation))) <= tolerance) {
